The level store tests refuse a working or waiting map with a negative level count. No case covers a map whose counts are each valid but add up past 2147483647, the highest level number. Such a map must never be used, because a running total kept in 32 bits would overflow on it.

Please cover this for a damaged working map, for a shipped map and for a waiting download. For the last two, include counts whose 32-bit total comes back to 0. Also show that a good download arriving after such a refused one is still taken into use.

The tables in these tests already treat the level count as something that can be hostile. The spoiled working maps include one with a `level_count` of -1, and the refused waiting sets include `mapWith("new_a", -2)`. Both can be rejected by looking at one stage alone. A fault that appears only when the counts of several stages are added has no row next to them.

That fault matters because level numbers run across the stages, so the store needs a running total. `LocalConfigMgr` documents that a map whose counts add up beyond the level numbering is never used, whether it is the waiting, the working or the shipped map. `GetLevel` takes an `int` and `levelCount` is an `int32_t`, so the numbering ends at 2147483647. I want the tests to hold the store to that rule in all three roles.

Take counts of 20 and 2147483628. Each fits in 32 bits and neither is negative, so a check made stage by stage accepts both. Their sum is 2147483648, one more than the highest level number. The present row with -1 says nothing about this input, while the new rows require the map to be refused. This is the smallest possible excess, so a check that is off by one in the permissive direction fails.

The second input is 20, 2147483647 and 2147483629. The true sum is 4294967296, which is exactly 2 to the power of 32, so a total kept in 32 bits ends at 0. A check that adds everything up first and then asks whether the result is negative would let this map through. The first input does not expose that mistake, because its wrapped total is negative. That is why I want both sets and not just the larger one.

I put the two sets beside `kShipped` as lists of `StagePlan`, because `Ship`, `StoreWaiting` and `MapJson` all take that type. The large counts need an explicit third number. Without it the fixture writes as many levels into the stage file as the count says, which would be about two billion. Thirty or two levels in the file are enough, since the map is what is being judged. The sets have to be public, because the rows for the shipped map reach the fixture through a `LevelStore&`, and protected members cannot be read that way from inside a test body.

For the working map I use only the set that is one level too long. Its stage ids are `stage_001` and `stage_002`, the same as in `kShipped`, so the good stage files from the first start are still in place and the sum is the only fault. The wrapping set needs a `stage_003`, which has no working file, so a rebuild could then be explained by the missing stage. The table stores plain character pointers, so the map text needs a named string that outlives the table. The comment about `deepMap` and `deepStage` has to mention that string as well.

For the shipped map, `Ship` writes the map together with readable stage files. If the store accepted the map, level 3 would come from `stage_001` and not be the built-in level, so the rows can tell the two outcomes apart. They rest on the same expectation as the neighbouring row with an unsafe stage id: a shipped map that cannot be used leaves the store without stages.

For the waiting set, every stage the map lists has a readable file next to it. Otherwise the set could be turned down as incomplete, and the row would pass for the wrong reason. The stamp is "500", as in `mapWith`, so a wrongly swapped set would also differ from the working one in `update_at`. I use `MapJson` here because `mapWith` builds a map with one stage, and one stage cannot show a problem with a sum.

A refusal should not leave the store stuck either. A separate test keeps one manager running, flags the oversized set and checks that level 2 still comes from the shipped set with stamp "100". It then stores a good set under the same two stage names, with stamp "800" and the tag "next", and raises the flag again. Level 21 must now be the first level of the new `stage_002`, and the waiting folder must be empty. Reusing the names means the good files overwrite the refused ones, so nothing of the refused set is left to confuse the last check.

I do not add a case for a total of exactly 2147483647. The documented rule suggests that such a map is allowed, but whether the store accepts it still has to be checked, and the cases here are about refusal. Nothing in the store itself has to change, and the existing rows and their checks stay as they are.

@@ -35,6 +35,18 @@
 
     // Together 50 levels: numbers 1 to 20 fall in stage_001 and 21 to 50 in stage_002.
     const std::vector<StagePlan> kShipped = {{"stage_001", 20}, {"stage_002", 30}};
+
+  public:
+    // Two sets whose counts are good one by one but add up past 2147483647, the highest level
+    // number. The third number keeps the stage files small. Public so that table cases can read
+    // them through the fixture.
+
+    // 20 + 2147483628 = 2147483648, one level too many.
+    const std::vector<StagePlan> kOneLevelTooMany = {{"stage_001", 20},
+                                                     {"stage_002", 2147483628, 30}};
+    // The sum is 4294967296, which a total kept in 32 bits would take for 0.
+    const std::vector<StagePlan> kCountsWrapToZero = {
+        {"stage_001", 20}, {"stage_002", 2147483647, 30}, {"stage_003", 2147483629, 2}};
 };
 
 // The cloud start-up has succeeded while it lives.
@@ -482,8 +494,11 @@
     }
     deepMap += "1" + std::string(100000, '}') + "]}";
     deepStage += "1" + std::string(100000, '}') + "}]}";
-    // The rows point into deepMap and deepStage, so neither string may change or go away while the
-    // table is in use.
+    // Lists the two stages whose working files are good, so the sum of the counts is the only
+    // reason to refuse this map.
+    const std::string tooManyMap = MapJson("9", kOneLevelTooMany, "data/stages/");
+    // The rows point into deepMap, deepStage and tooManyMap, so none of these strings may change
+    // or go away while the table is in use.
     const std::vector<SpoilCase> cases = {
         {"map nested 100,000 deep", "cache/cfg/mapdata", deepMap.c_str(), true},
         {"stage nested 100,000 deep", "cache/cfg/stage_002", deepStage.c_str(), false},
@@ -493,6 +508,8 @@
          R"({"update_at":"9","stages":[{"stage_id":"../../x","level_count":50}]})", true},
         {"map with a negative count", "cache/cfg/mapdata",
          R"({"update_at":"9","stages":[{"stage_id":"stage_001","level_count":-1}]})", true},
+        {"map with counts one level past the numbering", "cache/cfg/mapdata",
+         tooManyMap.c_str(), true},
         {"map file damaged", "cache/cfg/mapdata", nullptr, true},
         {"stage not JSON", "cache/cfg/stage_002", "levels: many", false},
         {"stage with a colour that is not an integer", "cache/cfg/stage_002",
@@ -623,6 +640,11 @@
              t.Ship({{"stage_001", 20}});
              t.WriteResource("data/stages/stage_001", R"({"levels":[{"tubes":[[1.25]]}]})");
          }},
+        // The stage files are good in both rows, so an accepted map would yield a shipped level.
+        {"shipped map with counts one level past the numbering",
+         [](LevelStore& t) { t.Ship(t.kOneLevelTooMany); }},
+        {"shipped map with counts that wrap to 0",
+         [](LevelStore& t) { t.Ship(t.kCountsWrapToZero); }},
         {"shipped map with an unsafe stage id",
          [](LevelStore& t) {
              t.WriteResource(
@@ -778,6 +800,18 @@
          {{std::string(65, 's'), goodStage}},
          {}},
         {"negative level count", mapWith("new_a", -2), {{"new_a", goodStage}}, {}},
+        // Every listed stage is waiting, so neither set can be refused as incomplete.
+        {"counts one level past the numbering",
+         MapJson("500", kOneLevelTooMany, "data/stages/"),
+         {{"stage_001", StageJson("upd", kOneLevelTooMany[0])},
+          {"stage_002", StageJson("upd", kOneLevelTooMany[1])}},
+         {}},
+        {"counts that wrap to 0",
+         MapJson("500", kCountsWrapToZero, "data/stages/"),
+         {{"stage_001", StageJson("upd", kCountsWrapToZero[0])},
+          {"stage_002", StageJson("upd", kCountsWrapToZero[1])},
+          {"stage_003", StageJson("upd", kCountsWrapToZero[2])}},
+         {}},
         {"stage not JSON", mapWith("new_a", 2), {{"new_a", "<levels/>"}}, {}},
         {"stage with a colour that is not an integer",
          mapWith("new_a", 2),
@@ -818,6 +852,23 @@
         EXPECT_EQ(FilesIn("cache/savecfg"), waiting);
         EXPECT_TRUE(StoredExists("cache/cfg/stage_002"));
     }
+}
+
+TEST_F(LevelStore, ASetPastTheNumberingDoesNotKeepTheNextDownloadOut) {
+    Ship(kShipped);
+    LocalConfigMgr mgr;
+    mgr.InitConfig();
+    StoreWaiting("500", kOneLevelTooMany, "upd");
+    mgr.isUpdated = true;
+    EXPECT_EQ(Look(mgr, 2), PuzzleId("ship", "stage_001", 1));
+    EXPECT_EQ(mgr.mapData.update_at, "100");
+
+    // The next download has the same stage names, so its files overwrite the refused ones.
+    StoreWaiting("800", kShipped, "next");
+    mgr.isUpdated = true;
+    EXPECT_EQ(Look(mgr, 21), PuzzleId("next", "stage_002", 0));
+    EXPECT_EQ(mgr.mapData.update_at, "800");
+    EXPECT_TRUE(FilesIn("cache/savecfg").empty());
 }
 
 TEST_F(LevelStore, AMapWithoutStagesPassesValidation) {
